The link detector tests put their tables of strings to `containsLink` only. The rule for a link's target, `isNavigableHref`, has no cases here, although it decides whether a copied link is kept or reduced to its text. Please cover that rule as its header states it. Full and relative targets are kept, including ones that merely mention `javascript:` further in. Empty targets and `javascript:` ones are dropped. A target passed as part of a longer string should be judged on that part alone. The existing `containsLink` cases must keep checking what they check today.

The header behind these tests declares two functions. `containsLink` takes a `const QString &` and says whether plain text holds a link, while `isNavigableHref` takes a `QStringView` and says whether a link's target is worth keeping. The table helper here, `expectAll`, calls `containsLink(text)` directly inside its loop, so a table of strings can only ever be put to the first function. The second function has a short, precise contract: a target is kept when it is not empty and not `javascript:`. That contract deserves its own cases beside the others.

The two functions are easy to confuse, which is a good reason to pin down the second one separately. The first looks for an address somewhere in running text. The second receives something already known to be a link's target and only has to reject the two useless kinds. A relative path such as `/docs/index.html` is a perfectly good target, yet it is none of the forms that the header lists for `containsLink`. Someone who tried to tidy the code by expressing one function through the other would lose relative links, and I want a test that fails when that happens.

The table style suits the new cases well, because each one is again a string and a boolean. I therefore want `expectAll` to receive the function it should ask, instead of writing a second loop that differs in one call. The alternative of adding a mode flag to `Case` would repeat the same choice on every row, although it is constant for a whole table. A separate list of `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but it would have to repeat the streaming of the tested string to get equally useful failures.

The parameter types decide how the helper takes that function. A plain pointer of type `bool (*)(const QString &)` would accept `containsLink` but not `isNavigableHref`, whose parameter is a `QStringView`. A template parameter accepts both, and the existing local `QString` converts implicitly to a `QStringView` at the call. The table parameter stays a `std::initializer_list<Case>`, which does not depend on the template parameter, so the braced tables still convert as they do now. `std::function` would be possible too, but it brings type erasure that a test helper of this size has no use for.

The field `link` in `Case` no longer fits once the answer may be about keeping a target, so I rename it to `expected`. `Case` lives in the anonymous namespace, so no other file can depend on the field name. The rows are positional and need no change. The two present tables only gain `containsLink` as the first argument, and their strings and expected values stay as they are, so they go on checking exactly the same thing.

Take the row `/docs/index.html` with the expected value `true`. Under the present helper it would be put to `containsLink`, which by its documented forms should answer `false`, so the row would fail although the target is fine. With `isNavigableHref` as the function to ask, the contract gives `true`, because the string is neither empty nor a `javascript:` target. For `javascript:void(0)` the contract gives `false`, and so it does for the empty string.

On the keeping side I want more than full URLs. A path from the root, a path through the parent folder, a bare file name, a query alone and a fragment alone are all forms that pages really use, and the header excludes none of them. Two further rows guard the `javascript:` rule against being applied too broadly. `javascript-notes.html` starts with the same word but has no colon after it, and `/search?q=javascript:void(0)` contains the scheme only inside a query. Both must be kept, so a careless prefix or a plain substring search would show up.

On the dropping side the empty string, the bare `javascript:` and two targets with code after the scheme are enough. I leave out variants in upper case or with leading spaces. The header does not say how they are treated, and a test should not turn my guess about the implementation into a promise. If that behaviour matters, it should first be settled in the header's comment.

The `QStringView` parameter deserves one check that a table cannot express. Callers probably pass a slice of a longer buffer, such as an attribute inside markup, and a slice has no terminator of its own. I take the text `notes.html javascript:void(0)`, where the space is at index 10. The slice before it is `notes.html` and must be kept, while the slice from index 11 is `javascript:void(0)` and must be dropped. A slice of length zero at the start must be dropped as well, even though valid characters follow it in the buffer, and so must a default-constructed view.

Everything stays within the tests, and nothing in the detector has to change, since every new expectation follows from the header's wording. The helper already relies on `std::initializer_list`, so I include its header explicitly now that I touch the signature, along with `QStringView` for the slices. When a row fails, the message still shows the string, and the test's name tells which of the two functions gave the wrong answer.

@@ -3,6 +3,9 @@
 #include "RichTextTestData.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +13,15 @@
 
 struct Case {
     const char16_t *text;
-    bool link;
+    bool expected;
 };
 
-void expectAll(std::initializer_list<Case> cases) {
+// Puts each text to the given function, containsLink or isNavigableHref, and checks its answer.
+template <typename Predicate>
+void expectAll(Predicate holds, std::initializer_list<Case> cases) {
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(containsLink(text), c.link) << text.toStdString();
+        EXPECT_EQ(holds(text), c.expected) << text.toStdString();
     }
 }
 
@@ -24,7 +29,7 @@
 
 // Web, file and mail addresses written in plain text mark the entry as holding a link.
 TEST(LinkDetector, FindsAddresses) {
-    expectAll({
+    expectAll(containsLink, {
         {u"https://example.org/a/b?c=d&e=f#g", true},
         {u"see http://status.example.com:8080/health?verbose=1 now", true},
         {u"HTTPS://EXAMPLE.ORG", true},
@@ -48,7 +53,7 @@
 
 // Words that only look like addresses do not, however close they come.
 TEST(LinkDetector, IgnoresLookAlikes) {
-    expectAll({
+    expectAll(containsLink, {
         {u"", false},
         {u"the word http alone, \"https\" too", false},
         {u"http://", false},
@@ -74,6 +79,34 @@
     });
 }
 
+// A link's target is kept whether it is written in full or relative to its page, and also when
+// it only mentions javascript further in.
+TEST(LinkDetector, KeepsNavigableTargets) {
+    expectAll(isNavigableHref, {
+        {u"https://example.org/a/b?c=d&e=f#g", true},
+        {u"ftp://ftp.example.org/pub/", true},
+        {u"file:///etc/hostname", true},
+        {u"mailto:ops-team@example.org?subject=Hi", true},
+        {u"/docs/index.html", true},
+        {u"../images/cake.png", true},
+        {u"notes.html", true},
+        {u"?page=2", true},
+        {u"#summary", true},
+        {u"javascript-notes.html", true},
+        {u"/search?q=javascript:void(0)", true},
+    });
+}
+
+// An empty target and a javascript: one lead nowhere once copied.
+TEST(LinkDetector, DropsTargetsThatLeadNowhere) {
+    expectAll(isNavigableHref, {
+        {u"", false},
+        {u"javascript:", false},
+        {u"javascript:void(0)", false},
+        {u"javascript:alert(document.cookie)", false},
+    });
+}
+
 // Real copied text: a page of written-out addresses among traps, and pages without any. (A
 // textarea with an address is PasteboardCaptureTest's.)
 TEST(LinkDetector, JudgesRealCopies) {
@@ -90,3 +123,14 @@
         EXPECT_FALSE(containsLink(QString::fromUtf8(richTextData(name)))) << name;
     }
 }
+
+// A target that is part of a longer string is judged without what stands around it.
+TEST(LinkDetector, JudgesOnlyTheGivenSlice) {
+    const QString text = QStringLiteral("notes.html javascript:void(0)");
+    const QStringView whole(text);
+    const auto gap = text.indexOf(u' ');
+    EXPECT_TRUE(isNavigableHref(whole.left(gap)));
+    EXPECT_FALSE(isNavigableHref(whole.mid(gap + 1)));
+    EXPECT_FALSE(isNavigableHref(whole.left(0)));
+    EXPECT_FALSE(isNavigableHref(QStringView()));
+}
